The system COM tests register the module in the system's own registry, but a failed assertion ends a test body early and the registration stays on the machine. The check after unregistration is also too forgiving. It reads only the default values of a few parent keys, and it takes an entry that could not be read as a string for one that was removed.

Please make these tests undo their registration even when the body stops early, and have the registration test notice leftover class, program name, type library and interface entries. Existing checks must stay.

Both tests that need the module registered call `m_module.registerServer()` inside `ASSERT_EQ` and then carry on with further checks. This is the real ClassesRoot of the machine, not a private file, so whatever they write outlives the test program. A fatal assertion in GoogleTest returns from the body at once, and any unregistration further down in that body is skipped. The fixture has nothing that makes up for it.

The consequence is worse than an untidy registry. A class key that points to a build directory stays visible to every COM client on the machine, and the next run starts from entries that an earlier run wrote. A registration test that reads them back could then pass on stale values, so one failure can hide another.

The second weakness is in `Read`. It returns the value when the status is `RegistryStatus::Ok` and the marker `<key missing>` for every other status. Before unregistration that is harmless, because any marker differs from the expected text. After unregistration the marker is the expected result, so every failure to read counts as proof of removal.

Take a default value of `CLSID\{...}` that is still there but holds a 32-bit number. `ReadString` reports `InvalidArgument` for that, which is 87. Today `Read` turns it into `<CLSID\{...} missing>` and the check passes although the key exists. With the new lines it becomes `<CLSID\{...} unreadable, status 87>`, which differs from the expected marker, and the failure message carries the status. A status of `NotFound` still gives `<CLSID\{...} missing>`, so a key that is really gone passes as before.

The third weakness is what the loop after unregistration looks at. It reads the default value of the class key, the two program names, the library version and one interface, and nothing below them. Suppose unregistration dropped the default value of the class key but left `InprocServer32` with the module path. `Read(clsid)` gives the missing marker and the test passes, while COM could still find the server. Reading `InprocServer32` itself gives the path instead of `<CLSID\{...}\InprocServer32 missing>`, and that comparison fails.

For the early exit I use the fixture's `TearDown`, because GoogleTest runs it after a fatal failure in the body too. The members are destroyed only after `TearDown`, so the module is still loaded when its unregistration function is called. A scope guard in each test would also work, but each new test would have to remember it, and the fixture already owns the module.

`TearDown` should not unregister unconditionally. Tests in this fixture that only create objects through the class factory have no reason to touch the registry, and unregistering after them would remove a registration that the developer made on purpose. So a small `Register` helper records that registration was tried, and `TearDown` acts only then. If `SetUp` fails, the flag is still false, and no function pointer that may be null gets called.

The flag is set before the call to `registerServer`, not after a successful result. Registration writes several entries, and one that fails part way may have written some of them. Setting the flag only on `S_OK` would skip the cleanup in exactly that case. The helper returns the `HRESULT` unchanged, so both tests keep their `ASSERT_EQ` against `S_OK`.

On a run that goes well, `TearDown` unregisters once more after a body that has already done so. I accept that instead of clearing the flag in the tests, because repeated unregistration is meant to succeed and the registration test probably keeps checking that. The cleanup uses `EXPECT_EQ`, so a cleanup that fails is reported and not swallowed. A process that dies outright never reaches `TearDown`, and nothing in the fixture can help there.

For the leftovers I go through `cases` a second time instead of writing another list of keys. The same key and value name that were read after registration are then read after unregistration, and a case added later gets both checks. The loop over the parent keys stays, since it covers default values that `cases` does not include. The entry whose value name is `AppID` is skipped: it hangs on the module's file name, not on the class or the type library, and I have no ground in this test for saying what unregistration does with it.

One of the cases may name a value instead of relying on the default one, so the marker has to tell the two apart. `Missing` builds it in a single place: `<key missing>` for an empty name, as today, and `<key|name missing>` otherwise. `ThreadingModel` under `InprocServer32` would show as `<CLSID\{...}\InprocServer32|ThreadingModel missing>`. `Read` and both loops use the same function, so the text that is expected and the text that is produced cannot drift apart.

What the tests should pin down is that each checked entry reports `NotFound`, not merely that a read failed. I have to be careful about how far the status goes, though: a store behind the registry may itself answer a key it cannot read as if it did not exist, and then `Read` can only repeat that. The new comparisons rest on unregistration removing the subkeys together with their parents, which is probably how it works, since the parents' default values are already expected to be gone. That expectation is worth confirming with a run on Windows, where these tests belong.

@@ -59,6 +59,24 @@
                     m_system.stringLength && m_system.clear);
     }
 
+    // A failed ASSERT ends a test body at once, before any unregistration further down, and what is
+    // left in the system's registry outlives the test program. After a body that has unregistered
+    // by itself this is one unregistration more, which is no error. The module is still loaded
+    // here, since the members go only after TearDown.
+    void TearDown() override {
+        if (m_registrationTried) {
+            EXPECT_EQ(m_module.unregisterServer(), S_OK);
+        }
+    }
+
+    // Registers the module in the system's registry and leaves it to TearDown to undo that. The
+    // attempt is noted before the call, because a registration that fails part way may already
+    // have written some of its entries.
+    HRESULT Register() {
+        m_registrationTried = true;
+        return m_module.registerServer();
+    }
+
     // Makes a converter the way COM does, through the class factory, and hands the caller one
     // reference to release. Face must be the interface that iid names or a base of it, since the
     // pointer passes through void* unchecked. Failures are recorded with EXPECT because ASSERT
@@ -77,18 +95,31 @@
         return static_cast<Face*>(face);
     }
 
-    // An empty name reads the key's default value. Every status but Ok gives the marker "<key
-    // missing>", so a failed comparison names the key, and the check after unregistration can
-    // expect the marker itself.
+    // The marker Read gives for an entry that is not there: "<key missing>" for a default value,
+    // "<key|name missing>" for a named one.
+    static std::wstring Missing(const std::wstring& key, const std::wstring& name = L"") {
+        return L"<" + key + (name.empty() ? L"" : L"|" + name) + L" missing>";
+    }
+
+    // An empty name reads the key's default value. Every status but Ok gives a marker, so a failed
+    // comparison names the key. Only NotFound gives the marker of Missing, which the checks after
+    // unregistration expect; any other status is shown by its number, so that an entry that could
+    // not be read does not pass for one that was removed.
     static std::wstring Read(const std::wstring& key, const std::wstring& name = L"") {
         std::wstring value;
         const RegistryStatus status =
             platform::Registry(fs::path{}).ReadString(RegistryRoot::ClassesRoot, key, name, value);
-        return status == RegistryStatus::Ok ? value : L"<" + key + L" missing>";
+        if (status == RegistryStatus::Ok) return value;
+        if (status == RegistryStatus::NotFound) return Missing(key, name);
+        return L"<" + key + L" unreadable, status " +
+               std::to_wstring(static_cast<unsigned>(status)) + L">";
     }
 
     module_test::TModule m_module;
     TSystemAutomation m_system;
+    // Set by Register. Tests that leave the registry alone must not have TearDown remove a
+    // registration that was there before them.
+    bool m_registrationTried = false;
 };
 
 TEST_F(SystemComTest, RegistrationWritesTheClassAndTheTypeLibraryAndUnregistrationRemovesThem) {
@@ -99,7 +130,7 @@
     // The "1.0" subkey is the version, the same major 1 and minor 0 that LoadRegTypeLib is asked
     // for below.
     const std::wstring library = L"TypeLib\\" + Text(LIBID_Muravel) + L"\\1.0";
-    ASSERT_EQ(m_module.registerServer(), S_OK);
+    ASSERT_EQ(Register(), S_OK);
 
     struct Case {
         std::wstring key, name, expected;
@@ -133,7 +164,15 @@
     for (const std::wstring& key :
          {clsid, std::wstring(L"Muravel.VideoConverter"), std::wstring(L"Muravel.VideoConverter.1"),
           library, L"Interface\\" + Text(IID_IVideoConverter4)})
-        EXPECT_EQ(Read(key), L"<" + key + L" missing>");
+        EXPECT_EQ(Read(key), Missing(key));
+    // A parent without a default value may still have subkeys, so the entries read after the
+    // registration are looked for once more, by the same keys and names. The AppID entry is left
+    // out: it belongs to the module's file name, not to the class or the type library, whose
+    // removal this test is about.
+    for (const Case& c : cases) {
+        if (c.name == L"AppID") continue;
+        EXPECT_EQ(Read(c.key, c.name), Missing(c.key, c.name));
+    }
     // The old pointer was released above; it is cleared so that a failed load cannot lead to a
     // second release.
     registered = nullptr;
@@ -190,7 +229,7 @@
     const fs::path clip = fixtures::Media("system_com_clip.mp4",
                                           "-f lavfi -i testsrc=size=320x240:rate=25:d=2 "
                                           "-pix_fmt yuv420p -c:v libx264");
-    ASSERT_EQ(m_module.registerServer(), S_OK);
+    ASSERT_EQ(Register(), S_OK);
     ITypeLib* registered = nullptr;
     ASSERT_EQ(LoadRegTypeLib(LIBID_Muravel, 1, 0, 0, &registered), S_OK);
     ITypeInfo* info = nullptr;
